Opening the drop-down edit's popup behaves differently depending on how it is opened. A press prepares the popup twice, and pressing while it is open prepares it again. Opening it without a press skips the edit's cursor and leaves the button looking released. If preparation raises an exception, or the popup is closed again meanwhile, the edit's state no longer matches the screen.

Every opening should prepare the popup once, with the same cursor and the button shown pressed. A failed opening should leave the edit closed without firing OnCloseUp, and one that is cancelled during preparation must not show the popup.

I start with the two ways the popup gets opened. SetDroppedDown(true) gives the popup the edit's font, width and text, calls BeforeDrop and shows the window. DoButtonDown, which runs for a press on the arrow button and for a left press in the list style, does the same preparation itself, adds the cursor, calls BeforeDrop, and then calls SetDroppedDown(true). That call repeats all of it except the cursor.

The existing comment in DoButtonDown admits that BeforeDrop runs twice for a closed popup. BeforeDrop is the virtual hook where descendants fill and size the popup, and the combo box, date, colour and calculator edits all derive from this class. Whatever such an override does therefore happens twice for each press. If it runs a user's handler, that handler probably runs twice as well.

The point computed in DoButtonDown is also useless. BeforeDrop may move P, but DoButtonDown drops its own P and SetDroppedDown computes a fresh one. The first pass contributes only the cursor, and any other lasting effect it has is a side effect nobody asked for.

When the popup is already open, DoButtonDown is worse than redundant. It resets the width and text of the open popup and calls BeforeDrop on it, and then SetDroppedDown returns at once because the state is unchanged. The popup is refilled under the user, while a position that BeforeDrop chooses is ignored.

Opening through SetDroppedDown alone has the opposite gap. It never copies the cursor, so the popup keeps whichever cursor its last press gave it. It never calls SetDown(true) either, although closing always calls SetDown(false). In the list style it is MouseDown that presses the button, and only after DoButtonDown has returned.

The next problem is the order of state changes. SetDroppedDown sets FDroppedDown to true before BeforeDrop runs. If BeforeDrop raises, the flag stays true although no popup is on screen. This is a plausible failure: GetAsDateTime raises EConvertError for text that is not a date, and a date editor's preparation probably reads the text in some such way.

Take an edit that starts closed, call SetDroppedDown(true), and let BeforeDrop throw once. Today FDroppedDown ends as true with the popup hidden. A second SetDroppedDown(true) returns immediately and opens nothing, and SetDroppedDown(false) fires OnCloseUp for a popup that never appeared. With the new code the first call ends with FDroppedDown false, the button released and the exception passed on, so the second call opens the popup normally.

The same early flag matters when the edit is closed during BeforeDrop, for instance because a handler shows a message box and the edit loses the focus. The nested SetDroppedDown(false) runs the closing steps and fires OnCloseUp. Control then returns to the opening code, which shows the popup anyway. The window is visible while FDroppedDown is false, so another SetDroppedDown(false) cannot remove it. Checking FDroppedDown right after BeforeDrop settles this.

I considered setting FDroppedDown only after the preparation has succeeded. That would repair the exception case, but a close arriving during BeforeDrop would then look like a no-op and the popup would still open. It would also let BeforeDrop re-enter the opening path. Keeping the flag true during preparation and taking it back on failure handles both cases, and descendants that read the flag in BeforeDrop still see true, as they do today inside SetDroppedDown.

Taking back a failed opening needs the same steps as closing: mark the popup closed, release the capture, clear the base's dropped state, release the button, hide the window and clear Visible. I put these in a lambda local to SetDroppedDown, so that both uses share one sequence and the class declaration stays as it is. The order within a normal close is unchanged, and DoCloseUp still comes last. The failure path does not call DoCloseUp, because nothing was opened.

The button is pressed just before Popup->Popup rather than after it. If showing the window leads straight to a close, that close releases the button and nothing presses it again. This also means MouseDown no longer has to press the button. Today its SetDown(true) runs after DoButtonDown even if the popup has been closed in the meantime, which leaves the button looking stuck.

ClosePopupControl needs a small addition. It only calls the popup's ClosePopup, and during BeforeDrop the popup is still marked closed, so ClosePopup may do nothing at that moment; that implementation still has to be checked. Following it with SetDroppedDown(false) when FDroppedDown is still true makes the cancellation reach the edit either way. After an ordinary close the flag is already false, so OnCloseUp does not fire twice. The Escape comment in KeyPress has to mention this second step.

For a plain press in the list style, count the BeforeDrop calls. Today a closed popup gives two calls and a press while it is open gives one more. With the new code the first press gives one call and the second gives none. The visible result of the first press is the same: the popup has the edit's font, width, text and cursor, and the button is pressed. A descendant that somehow depends on the double call would notice, but opening through SetDroppedDown already runs the hook only once, so that is unlikely.

Tests should use a small descendant whose BeforeDrop counts, throws or closes on demand. They should pin one call per opening through both DoButtonDown and SetDroppedDown, no call while the popup is open, and an equal cursor and a pressed button for both routes. For a throwing BeforeDrop they should check that the exception escapes, GetDroppedDown is false, OnCloseUp has not fired and a retry opens. For a closing BeforeDrop they should check that the popup stays hidden, the button is released and OnCloseUp fires exactly once.

@@ -41,30 +41,48 @@
     // A no-op when the state is unchanged or there is no popup. That is why Return, focus loss and
     // hiding together fire OnCloseUp only once per close.
     if (Value == FDroppedDown || !GetPopupControl()) return;
-    FDroppedDown = Value;
     TGxPopupControl* Popup = GetPopupControl();
-    if (Value) {
-        // The popup takes the edit's font, width and text before BeforeDrop, so descendants can
-        // override them and move P.
+    // Brings the edit and the popup to the closed state, in this order: mark the popup closed,
+    // release capture, release the button, hide the window, clear Visible. A close and a failed
+    // opening share these steps; only a close then fires OnCloseUp.
+    const auto Retract = [this, Popup] {
+        FDroppedDown = false;
+        Popup->SetClosed(true);
+        ReleaseCapture();
+        TGxCustomEdit::SetDroppedDown(false);
+        if (GetButton()) GetButton()->SetDown(false);
+        if (Popup->HandleAllocated()) ShowWindow(Popup->GetHandle(), SW_HIDE);
+        Popup->SetVisible(false);
+    };
+    if (!Value) {
+        Retract();
+        DoCloseUp();
+        return;
+    }
+    // The state is set before the preparation, so that a close arriving from within BeforeDrop is
+    // not taken for a no-op.
+    FDroppedDown = true;
+    try {
+        // The popup takes the edit's font, width, text and cursor before BeforeDrop, so descendants
+        // can override them and move P. This is the only preparation, whatever opens the popup.
         TPoint P = DropPoint();
         Popup->GetFont()->Assign(GetFont());
         Popup->SetWidth(GetWidth());
         Popup->SetText(GetText());
+        Popup->SetCursor(GetCursor());
         BeforeDrop(P);
+        // Closed again during BeforeDrop, for example by a focus loss: the popup must not appear.
+        if (!FDroppedDown) return;
         TGxCustomEdit::SetDroppedDown(true);
+        // Pressed before the popup shows, so that a close during the showing releases it for good.
+        if (GetButton()) GetButton()->SetDown(true);
         Popup->Popup(P.X, P.Y);
-        if (FStyle == dsDropDownList) Invalidate();
-        return;
-    }
-    // Closing order: mark the popup closed, release capture, release the button, hide the window,
-    // clear Visible, and only then fire OnCloseUp.
-    Popup->SetClosed(true);
-    ReleaseCapture();
-    TGxCustomEdit::SetDroppedDown(false);
-    if (GetButton()) GetButton()->SetDown(false);
-    if (Popup->HandleAllocated()) ShowWindow(Popup->GetHandle(), SW_HIDE);
-    Popup->SetVisible(false);
-    DoCloseUp();
+    } catch (...) {
+        // Nothing was opened: the edit is closed again and the next attempt starts afresh.
+        Retract();
+        throw;
+    }
+    if (FStyle == dsDropDownList) Invalidate();
 }
 
 void TGxPopupEdit::SetStyle(TDropDownStyle Value)
@@ -84,16 +102,8 @@
 
 void TGxPopupEdit::DoButtonDown()
 {
-    // Prepares the popup as SetDroppedDown does, and also sets the cursor. When the popup was
-    // closed, BeforeDrop runs here and again inside SetDroppedDown; when it is already open,
-    // SetDroppedDown returns at once.
-    TPoint P = DropPoint();
-    TGxPopupControl* Popup = GetPopupControl();
-    Popup->GetFont()->Assign(GetFont());
-    Popup->SetWidth(GetWidth());
-    Popup->SetText(GetText());
-    Popup->SetCursor(GetCursor());
-    BeforeDrop(P);
+    // SetDroppedDown does all the preparation, once for each opening. When the popup is already
+    // open it returns at once, so a further press leaves the popup's contents alone.
     SetDroppedDown(true);
 }
 
@@ -117,6 +127,10 @@
 void TGxPopupEdit::ClosePopupControl()
 {
     if (GetPopupControl()) GetPopupControl()->ClosePopup();
+    // While BeforeDrop runs, the popup is still marked closed and ClosePopup may have nothing to
+    // do. The edit then cancels the opening itself; after an ordinary close the state is already
+    // false.
+    if (FDroppedDown) SetDroppedDown(false);
 }
 
 void TGxPopupEdit::DoEditInfoMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -183,18 +197,17 @@
 void TGxPopupEdit::KeyPress(WideChar& Key)
 {
     TGxCustomButtonEdit::KeyPress(Key);
-    // Escape closes through the popup's own ClosePopup rather than SetDroppedDown.
+    // Escape goes through the popup's own ClosePopup first; SetDroppedDown is called directly only
+    // when the edit still counts as dropped down after that.
     if (Key == 0x1B) ClosePopupControl();
 }
 
 void TGxPopupEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGxCustomButtonEdit::MouseDown(Button, Shift, X, Y);
-    // In the list style, a left press anywhere opens the popup and shows the button pressed.
-    if (Button == mbLeft && FStyle == dsDropDownList) {
-        DoButtonDown();
-        if (GetButton()) GetButton()->SetDown(true);
-    }
+    // In the list style, a left press anywhere opens the popup. SetDroppedDown shows the button
+    // pressed, and leaves it released when the popup does not stay open.
+    if (Button == mbLeft && FStyle == dsDropDownList) DoButtonDown();
 }
 
 void TGxPopupEdit::MouseMove(TShiftState Shift, int X, int Y)
